Long rows in the AVX-512 copy and keyed copy are stored in 64-byte steps counted from the row's first byte, wherever that byte lies in memory. If the destination does not start on a 64-byte boundary, every full-width store in the row straddles two cache lines, which wastes store bandwidth on wide blits. For rows of 256 bytes or more, both kernels should place their whole 64-byte stores on destination boundaries, whatever the starting address. Shorter rows should keep their present split. The copied pixels must stay the same, and no byte outside the row may be written.

Both row functors take a precomputed `whole` and `rest`. They store 64-byte pieces at `d`, `d + 64` and so on, and finish with a masked piece of 1 to 64 bytes. The piece positions depend only on the width, never on the address in `d`. If `d` is not a multiple of 64, every whole piece therefore crosses a 64-byte boundary. At this vector size a store is as wide as a cache line, so each misaligned store touches two lines. A blit to an arbitrary x position will usually land in that case.

The remedy fits the idea the file already relies on. A byte mask can end a row, and it can start one just as well. A masked first piece covers the bytes before the first boundary in the destination, after which the whole pieces start on boundaries. The final masked piece then starts on one too. I line up the destination rather than the source because the two generally have different offsets and only one can be aligned. A split store is usually the more expensive of the two.

The offset has to be worked out for each row. Nothing here guarantees that the distance between rows is a multiple of 64, so the second row may have a different offset from the first. That rules out computing the split once in `CopyRowsAvx512` or `CopyKeyedAvx512`, as happens now through `WholePieces`. Instead, the functors hold the width, and a small helper, `LeadBytes`, returns the 0 to 63 bytes before the boundary. The loop runs while more than 64 bytes remain, which leaves the same final piece of 1 to 64 bytes and makes `WholePieces` unnecessary. The price is a little arithmetic per row.

An extra piece is not free, so short rows should not pay for it. I set the limit at 256 bytes, where a row already takes at least four stores and the first piece adds at most one. This is a judgement, not a measured value, so it gets a named constant that is easy to tune. Below the limit `LeadBytes` returns 0 and the split is exactly the present one. This matters most for the keyed kernel, which probably draws many narrow sprites.

Take a 320-byte row whose destination address is 16 past a boundary. Today `whole` is 256, so there are four whole pieces and a final piece of 64 bytes, and all five stores cross a boundary. With the new split, 48 bytes go first, then four whole pieces at offsets 48, 112, 176 and 240, then 16 bytes at offset 304. That is six stores, and the five after the first all start on a boundary. A 100-byte row at the same address gives one whole piece and a masked 36 bytes, both before and after.

I keep the unaligned store intrinsics. Rows under the limit still run the same loop with whatever address they have, and an aligned store would fault there. On an aligned address the unaligned form should cost nothing extra. When the destination is already on a boundary, `LeadBytes` gives 0 and the first piece is skipped, so no empty masked store is issued.

Overlap needs some thought, because the order and extent of the loads change. `CopyRowsAvx512` reaches these pieces only after `Disjoint` has passed, so the order does not matter there. The keyed kernel makes no such check. It already works forwards in 64-byte pieces, so a destination slightly after its source in the same row would not come out right today either. Callers probably always pass separate rectangles, but that is still to be checked.

Tests should compare both kernels with a plain byte loop for every destination offset from 0 to 63, at widths around 64, 255, 256 and 257 and at one much wider. Guard bytes on both sides of each row should stay untouched. The row pitch should include values that are not multiples of 64, so that the offset varies between rows. For the keyed copy, key pixels should sit on either side of the first boundary, and the destination should keep its old bytes there.

@@ -4,7 +4,8 @@
 //
 // A byte mask lets a keyed copy store just the pixels that are not the key,
 // so it never reads the destination, and lets a row of any width end in one
-// masked piece, so no row needs pieces that overlap.
+// masked piece, so no row needs pieces that overlap. A long row also starts
+// with a masked piece where that brings its other stores to 64-byte boundaries.
 #include "display/blit_rows.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -16,45 +17,59 @@
 // The first n bytes of a 64-byte piece, for n of 1 to 64.
 inline __mmask64 FirstBytes(std::size_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
-// Longer rows of rectangles that do not overlap their source: whole
-// 64-byte pieces, then a masked one.
+// Rows of at least this many bytes get a masked first piece that lines up the
+// stores after it. In shorter rows the extra piece may cost more than it saves.
+constexpr std::size_t kAlignFrom = 256;
+
+// The bytes of a row, 0 to 63, before the destination's first 64-byte boundary,
+// or 0 if the row is too short to line up. A store across a boundary touches
+// two cache lines.
+inline std::size_t LeadBytes(const std::uint8_t* d, std::size_t width) {
+    return width < kAlignFrom ? 0 : (0 - reinterpret_cast<std::uintptr_t>(d)) & 63;
+}
+
+// Longer rows of rectangles that do not overlap their source: the lead bytes
+// if there are any, whole 64-byte pieces, then a masked one of 1 to 64 bytes.
 struct MaskedPieces {
-    std::size_t whole;  // bytes in whole pieces; the rest, 1 to 64, is masked
-    __mmask64 rest;
+    std::size_t width;
+    static void Part(std::uint8_t* d, const std::uint8_t* s, __mmask64 bytes) {
+        _mm512_mask_storeu_epi8(d, bytes, _mm512_maskz_loadu_epi8(bytes, s));
+    }
     void operator()(std::uint8_t* d, const std::uint8_t* s, std::size_t) const {
-        for (std::size_t x = 0; x < whole; x += 64) _mm512_storeu_si512(d + x, _mm512_loadu_si512(s + x));
-        _mm512_mask_storeu_epi8(d + whole, rest, _mm512_maskz_loadu_epi8(rest, s + whole));
+        std::size_t x = LeadBytes(d, width);
+        if (x != 0) Part(d, s, FirstBytes(x));
+        for (; width - x > 64; x += 64) _mm512_storeu_si512(d + x, _mm512_loadu_si512(s + x));
+        Part(d + x, s + x, FirstBytes(width - x));
     }
 };
-
-// Splits a row into whole 64-byte pieces and a last piece of 1 to 64 bytes.
-inline std::size_t WholePieces(int width) { return std::size_t(width - 1) / 64 * 64; }
 
 void CopyRowsAvx512(View dest, ConstView source, int width, int height, bool bottomUp) {
     if (width <= 64) return CopyRowsUpTo64Avx2(dest, source, width, height, bottomUp);
     if (!Disjoint(dest, source, width, height)) return MoveRows(dest, source, width, height, bottomUp, Library{});
-    const std::size_t whole = WholePieces(width);
-    MoveRows(dest, source, width, height, false, MaskedPieces{whole, FirstBytes(width - whole)});
+    MoveRows(dest, source, width, height, false, MaskedPieces{std::size_t(width)});
 }
 
 // Keyed rows: each piece stores the source where it is not the key.
 struct KeyedPieces {
     __m512i key;
-    std::size_t whole;
-    __mmask64 rest;
+    std::size_t width;
+    void Part(std::uint8_t* d, const std::uint8_t* s, __mmask64 bytes) const {
+        const __m512i src = _mm512_maskz_loadu_epi8(bytes, s);
+        _mm512_mask_storeu_epi8(d, _mm512_mask_cmpneq_epi8_mask(bytes, src, key), src);
+    }
     void operator()(std::uint8_t* d, const std::uint8_t* s, std::size_t) const {
-        for (std::size_t x = 0; x < whole; x += 64) {
+        std::size_t x = LeadBytes(d, width);
+        if (x != 0) Part(d, s, FirstBytes(x));
+        for (; width - x > 64; x += 64) {
             const __m512i src = _mm512_loadu_si512(s + x);
             _mm512_mask_storeu_epi8(d + x, _mm512_cmpneq_epi8_mask(src, key), src);
         }
-        const __m512i src = _mm512_maskz_loadu_epi8(rest, s + whole);
-        _mm512_mask_storeu_epi8(d + whole, _mm512_mask_cmpneq_epi8_mask(rest, src, key), src);
+        Part(d + x, s + x, FirstBytes(width - x));
     }
 };
 
 void CopyKeyedAvx512(View dest, ConstView source, int width, int height, std::uint8_t key) {
-    const std::size_t whole = WholePieces(width);
-    MoveRows(dest, source, width, height, false, KeyedPieces{_mm512_set1_epi8(char(key)), whole, FirstBytes(width - whole)});
+    MoveRows(dest, source, width, height, false, KeyedPieces{_mm512_set1_epi8(char(key)), std::size_t(width)});
 }
 
 }  // namespace
